Submitting a file to a printer loads the complete file into memory before any of it is sent, so memory use grows with file size. A large print file can exhaust memory, and running out at that point also leaves a held job behind in the queue.

File submission should use a small, fixed amount of memory for the content, whatever the size of the file. A file that cannot be opened or read must still give a copy failure with the system error and job number, and its job must still be cancelled. If the spooler refuses the document before a read fails, reporting the spooler's code is fine. Raw in-memory documents must keep working as they do.

Today `submitFile` creates a held job, calls `readFile` to collect the file in the string `content`, and then passes that string to `sendDocument`. `readFile` already reads in pieces of up to 65536 bytes, but it appends every piece to `content`, so the pieces bring no saving. Only after the last read does the first byte go to the spooler.

The cost is therefore proportional to the file. A 300 MB print file needs a string of at least 300 MB, and while the string grows and reallocates, the old and the new storage exist together for a moment. Nothing in the job needs the file in one piece, because `cupsWriteRequestData` can be called repeatedly while a document is open.

There is a second consequence. The job already exists when `content` grows, and the first `cupsCancelJob2` call in `submitFile` is reached only through a nonzero return value from `readFile`. If `append` throws `std::bad_alloc`, control leaves the function without cancelling, and the held job stays in the queue. Once the content no longer goes into a growing string, that large allocation after job creation disappears, and this way of stranding a job goes with it.

The obstacle is the shape of `sendDocument`: it takes one `std::string_view` and makes exactly one write between `cupsStartDocument` and `cupsFinishDocument`. I want to keep a single helper for both kinds of printing, because the order of the steps and the cancel on failure belong in one place. So the helper takes a callable that writes the body and returns 0 or an error. The raw path passes a lambda that writes its bytes once, and the file path passes one that copies the file.

A separate send function for files would also work, but it would repeat the start, finish, cancel and error-saving logic. Mapping the file with `mmap` would keep the `std::string_view` parameter, but a file truncated while it is being sent would then raise a signal instead of giving a read error. An abstract source class with virtual functions is more machinery than two uses inside one source file deserve, so a small template is enough.

For reading, I turn `readFile` into a `FileReader` class that owns the descriptor through `UniqueFd` and holds one 65536-byte buffer. Its `next()` returns a view of the block just read, and an empty view at the end of the file or after a failure. `error()` separates the two cases by giving the stored `errno` or 0. Storing the value at once matters, because later libcups calls can change `errno`. An interrupted read is still retried, as it is now.

Take a file of 200000 bytes and assume that each read fills the buffer when enough data remains. Under the present code `content` reaches 200000 bytes and `cupsWriteRequestData` is called once with that length. Under the new code it is called four times, three times with 65536 bytes and once with 3392, and the following read returns 0 and ends the loop. The bytes and their order are the same, while the content buffer stays at 65536 bytes.

The reported results need care at the opening step. A path that does not exist gives `ENOENT` (2 on Linux) today: the job is cancelled and the result is `CopyFile`, 2 and the job number. I keep opening the file after the job is created but before the document is started, so the missing file still takes this short path. It sends no document data and returns the same three values.

A read that fails later is a new situation, because the document request is already open by then. A directory is the simple example: opening it with `O_RDONLY` succeeds on Linux and the first `read` fails with `EISDIR`, which is 21. At present that is discovered before `cupsStartDocument`; with streaming it is discovered after it. The caller still receives `CopyFile`, 21 and the job number, and `sendDocument` does the cancelling.

In that situation I finish the open document before the cancel request goes out. The cancel uses the same default connection, and ending the request first leaves that connection in a clean state. Finishing a document that was cut short would be dangerous for a job that may print at once, but a file always goes into a held job, and `releaseJob` is reached only after `sendDocument` returns 0. The finish therefore belongs in the file-copying function and not in the shared helper, since the raw job is not held. Its result is ignored, because the read error is the one worth reporting.

A failed write is handled as it is now: the document is not finished, the libcups error is taken and the job is cancelled. The order of those last two actions must survive the rewrite, because the cancel request replaces the last error that libcups holds. In the new `sendDocument` each failing step stores its code in `error` straight away, and the cancel comes after all the steps. `lastCupsError()` is meant never to report a success code for a failed step, so testing `error` against 0 is safe.

One difference is visible to callers when two things go wrong at once. Now the file is read completely first, so a read error always wins over a refused document. With streaming, if the spooler refuses the document at the start or during a write, its status is returned and the rest of the file is not read. The step is `CopyFile` either way, and `SpoolResult` allows `code` to be either a spooler or a system error, so I consider this acceptable.

Two smaller cases remain. For an empty file `next()` returns an empty view immediately, so no write happens and the document is started and finished without data; today there is one write of length 0. I expect the scheduler to see the same empty document, though that is worth confirming against a real one. The raw path keeps its single write even for empty input, because its lambda passes `bytes` on unconditionally.

A test with a stand-in for the libcups calls should submit a file longer than 65536 bytes, join the written blocks, compare them with the file, and check that no block exceeds the buffer size. It should also pin a missing file to `CopyFile` with `ENOENT`, a cancelled job and no started document, and a directory to `CopyFile` with `EISDIR`, a cancel and no release. A write that fails on the second block should return the status recorded before the cancel, and a raw document should still arrive in one write.

@@ -2,8 +2,9 @@
  * Lists print queues and submits jobs through libcups, on its default connection. Both ways of
  * printing check the queue, create a job and send one document through the same helper, which
  * cancels the job if sending fails. In-memory bytes go out as a raw job that is not held, while a
- * file goes into a held job that is released once its document has been accepted. File submission
- * reports the step that failed with its error code, and the job number once there is one.
+ * file goes block by block into a held job that is released once its document has been accepted.
+ * File submission reports the step that failed with its error code, and the job number once there
+ * is one.
  */
 #include "platform/CupsSpooler.h"
 
@@ -69,36 +70,68 @@
     return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// Sends the document of a job; on failure the job is cancelled and the error returned.
-std::uint32_t sendDocument(const std::string& printer, int job, const char* name, const char* format,
-                           std::string_view bytes) {
-    // The chain stops at the first call that fails, so no data is written to a document that did
-    // not start. The final 1 marks this as the job's last document.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, name, format, 1) != HTTP_STATUS_CONTINUE ||
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE ||
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        // Read before cancelling, because the cancel request replaces the last error libcups
-        // holds.
-        std::uint32_t error = lastCupsError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-        return error;
-    }
+// Writes one block into the document that is under way; 0 or the error.
+std::uint32_t writeBlock(std::string_view block) {
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.data(), block.size()) != HTTP_STATUS_CONTINUE)
+        return lastCupsError();
     return 0;
 }
 
-// The whole label file, or the errno of the failure.
-std::uint32_t readFile(const std::string& path, std::string& content) {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return static_cast<std::uint32_t>(errno);
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got == 0) return 0;
-        // An interrupted read (EINTR) passes this test and the next one, and the loop simply reads
-        // again.
-        if (got < 0 && errno != EINTR) return static_cast<std::uint32_t>(errno);
-        if (got > 0) content.append(buffer, static_cast<size_t>(got));
+// Sends the document of a job; on failure the job is cancelled and the error returned.
+// `writeBody` supplies the content: it writes the blocks and returns 0 or the error that stopped
+// it.
+template <typename WriteBody>
+std::uint32_t sendDocument(const std::string& printer, int job, const char* name, const char* format,
+                           WriteBody writeBody) {
+    // A step runs only if the ones before it succeeded, so no data is written to a document that did
+    // not start. The final 1 marks this as the job's last document.
+    std::uint32_t error = 0;
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, name, format, 1) != HTTP_STATUS_CONTINUE)
+        error = lastCupsError();
+    if (error == 0) error = writeBody();
+    if (error == 0 && cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        error = lastCupsError();
+    // Comes last, because the cancel request replaces the last error libcups holds.
+    if (error != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
+    return error;
+}
+
+// Reads a file block by block, so the memory used does not grow with the size of the file.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!file_.valid()) error_ = static_cast<std::uint32_t>(errno);
     }
+
+    // The next block, valid until the following call. Empty at the end of the file and after a
+    // failure; error() tells the two apart.
+    std::string_view next() {
+        while (error_ == 0) {
+            ssize_t got = ::read(file_.get(), buffer_, sizeof buffer_);
+            if (got >= 0) return {buffer_, static_cast<size_t>(got)};
+            // An interrupted read (EINTR) is no failure, and the loop simply reads again.
+            if (errno != EINTR) error_ = static_cast<std::uint32_t>(errno);
+        }
+        return {};
+    }
+
+    // The errno of the open or read that failed, 0 if none did.
+    std::uint32_t error() const { return error_; }
+
+private:
+    UniqueFd file_;
+    std::uint32_t error_ = 0;
+    char buffer_[65536];
+};
+
+// Copies the file into the document that is under way, which must belong to a held job.
+std::uint32_t copyFile(const std::string& printer, FileReader& file) {
+    for (std::string_view block = file.next(); !block.empty(); block = file.next())
+        if (std::uint32_t error = writeBlock(block); error != 0) return error;
+    // After a failed read the request is still open. Finishing it leaves the connection clean for
+    // the cancel request; the job is held, so the incomplete document does not print.
+    if (file.error() != 0) cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
+    return file.error();
 }
 
 }  // namespace
@@ -130,7 +163,8 @@
     // No hold is needed here: the bytes are complete in memory before the job is created.
     int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
     if (job == 0) return false;
-    return sendDocument(printer, job, title.c_str(), CUPS_FORMAT_RAW, bytes) == 0;
+    return sendDocument(printer, job, title.c_str(), CUPS_FORMAT_RAW,
+                        [&] { return writeBlock(bytes); }) == 0;
 }
 
 SpoolResult CupsSpooler::submitFile(const std::string& printer, const std::string& path) {
@@ -141,13 +175,15 @@
     // with a job number, after that job has been cancelled.
     int job = createHeldJob(printer, title);
     if (job == 0) return {Step::AddJob, lastCupsError()};
-    std::string content;
-    if (std::uint32_t error = readFile(path, content); error != 0) {
+    // Opened before the document is started, so nothing is sent for a file that cannot be opened.
+    FileReader file(path);
+    if (file.error() != 0) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-        return {Step::CopyFile, error, job};
+        return {Step::CopyFile, file.error(), job};
     }
     // No format: the queue's own setting decides how the file is taken.
-    if (std::uint32_t error = sendDocument(printer, job, title.c_str(), CUPS_FORMAT_AUTO, content);
+    if (std::uint32_t error = sendDocument(printer, job, title.c_str(), CUPS_FORMAT_AUTO,
+                                           [&] { return copyFile(printer, file); });
         error != 0)
         return {Step::CopyFile, error, job};
     if (!releaseJob(job)) {
